The scratch folder support on POSIX hides its own failures. `listDirectory()` returns an empty or shortened list when the folder cannot be read, so a test that expects no extra files passes for the wrong reason. `writeFile()` can succeed although the bytes never reached the disk. Clean-up silently leaves things in the temporary folder, and a scratch folder that cannot be entered is also left there. A failed listing or write should fail the test, set-up and listing errors should give the system's reason, and clean-up should remove what it can and report on standard error what stays.

These helpers are what tests use to make claims about files, so a helper that fails quietly weakens every check built on it. The clearest case is `listDirectory`. It wraps its loop in `if (DIR* dir = opendir("."))` and has no else branch, so a folder that cannot be opened yields an empty vector. The header promises every entry of the current directory, and an empty result is a legitimate answer to that. A caller therefore has no way to tell the two apart.

The loop has a second, subtler hole. `readdir` returns null both at the end of the folder and when reading fails, and the only difference is that a failure sets `errno`. The present loop never looks at `errno`, so a read error half-way ends it normally and the names collected so far are sorted and returned as if complete. The tool's own listing function, `listTgaEntries`, is documented never to let a partial listing pass for a complete one, and the test support should be no weaker than the code it checks.

`removeTree` contains the same loop and adds two problems of its own. It unlinks entries while the `DIR` stream over them is still open, and POSIX does not specify whether `readdir` returns entries that are added or removed after the folder was opened. Some file systems may reorganise a folder as it shrinks, so an entry could be skipped, after which `rmdir` fails because the folder is not empty. The recursion also happens inside the loop, so each nesting level keeps one descriptor open until everything below it is gone.

Because both functions need the same careful loop, I want it written once. A helper in the anonymous namespace, `readEntries`, opens the folder, collects the names other than "." and "..", closes the stream and returns 0 or the `errno` value of the failure. It clears `errno` before each `readdir` call, since building the string and growing the vector in between may change it. It returns an error code instead of throwing because its two users need opposite reactions: `listDirectory` should stop, while clean-up should carry on.

For `listDirectory` the right reaction is an exception. `writeFile` and `readFile` here already throw `std::runtime_error` when they cannot do their work, and the return type has no spare value for failure. Take a process without root rights whose current directory has mode 0333. Under the present lines `opendir` fails and the caller gets an empty vector. Under the new lines the call throws with the text "cannot list .: Permission denied", with the last part coming from `std::strerror`. A readable folder gives the same names in the same byte order as before.

With the listing read in full before anything is deleted, `removeTree` no longer depends on what `readdir` does in a changing folder, and it holds no folder open while it recurses. Suppose the descriptor limit is 256 and a test builds a chain of 300 nested folders. Today `opendir` fails at some level below the limit, the branch is skipped without a word, and every `rmdir` from there up fails too. Afterwards a single stream is open at any moment, so the limit has no bearing on depth. The price is a vector of names per level, which is negligible for test folders.

Clean-up can still fail for other reasons, so `removeTree` gains a `failures` vector to collect messages. I considered stopping at the first error, but that would leave more litter than today, when the function presses on regardless. It keeps pressing on and only remembers what went wrong. An entry whose `lstat` gives `ENOENT` is already gone and is not reported, which also covers a test that deletes its own scratch folder.

Reporting needs some restraint. If one file five levels down cannot be unlinked, the `rmdir` of each folder above it fails as well, and six messages would bury the useful one. I therefore note the size of `failures` on entering a folder and report its own `rmdir` only when nothing below it has been reported. If the listing itself failed, that error is the cause and is the one given. If the folder turns out to be empty and `rmdir` succeeds despite a failed listing, there is nothing to complain about.

The collected messages end up in `~ScopedWorkDir`. A destructor is `noexcept` by default, and throwing from it would terminate the whole test program, possibly while another exception is already unwinding. Standard error is where the failed return to the previous directory goes already through `std::perror`, so printing there fits. A leftover file then does not fail a test, but the person running it learns which path stayed and why.

The constructor has a leak on its failure path. `mkdtemp` has already created the folder when `chdir` is called, and if `chdir` fails the constructor throws. The destructor of an object whose constructor did not finish never runs, so the folder stays behind. The folder is empty at that point, so a plain `rmdir` before the throw is enough. The message has to be built first, because `rmdir` may overwrite `errno`. Both exceptions here keep their type, but their texts change from "mkdtemp failed" and "chdir failed" to ones naming the path and the reason. For example, a `TMPDIR` of /nowhere that does not exist gives "cannot make /nowhere/bd-test-XXXXXX: No such file or directory".

`writeFile` checks the stream too early. An `std::ofstream` normally buffers small output, so after `out.write` the bytes may still be in memory and the stream looks healthy. Writing 100 bytes to "icon.tga" on a full disk probably passes the present check; the flush then happens in the stream's destructor, which discards the error, and the test goes on with an empty file. Calling `out.close()` before the check forces the flush, and a failure sets the stream's fail state, so the call throws "cannot write icon.tga". A file that never opened is still caught, since its stream is already in a failed state. I leave this text without a system reason, because the standard streams do not promise to preserve `errno`.

No signature that `temp_dir.h` declares changes, so callers compile as they do now. What they can notice is the new exception from `listDirectory`, the earlier detection in `writeFile`, the two constructor texts, and lines on standard error when clean-up is incomplete. A test that relied on an unreadable current directory listing as empty would now fail, which seems unlikely and would be worth correcting anyway.

Tests of this behaviour should pin down that `listDirectory` throws in a folder without read permission, and skip that case for root, whom the mode bits do not stop. They should also check that a scratch folder with a deeply nested tree is gone after its scope ends, including one that holds a folder of mode 0 and a symbolic link whose target must survive. On Linux, writing a few bytes to /dev/full is a cheap way to exercise the new check in `writeFile`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,26 +20,53 @@
 namespace test_support {
 namespace {
 
+// What could not be done to `path`, with the system's reason for it.
+std::string describeFailure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Reads the names of the entries of the folder `path`, without the folder itself and its parent.
+// Returns 0, or the errno value of the failure, with the names read before it in `names`.
+int readEntries(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return errno;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
 // lstat does not follow links, so a symbolic link is unlinked rather than its target being
-// removed.
-void removeTree(const std::string& path) {
+// removed. What cannot be removed is told in `failures`, and the rest is removed all the same.
+void removeTree(const std::string& path, std::vector<std::string>& failures) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return;
+    if (lstat(path.c_str(), &info) != 0) {
+        // An entry that is already gone needs no removal.
+        if (errno != ENOENT) failures.push_back(describeFailure("cannot examine", path, errno));
+        return;
+    }
     if (S_ISDIR(info.st_mode)) {
         // This runs before opendir, so a folder made unreadable can still be listed and emptied.
         chmod(path.c_str(), 0700);  // a test may have made it read-only
-        if (DIR* dir = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                // Recurses into every entry except the folder itself and its parent; failures are
-                // ignored.
-                if (name != "." && name != "..") removeTree(path + "/" + name);
-            }
-            closedir(dir);
+        const std::size_t before = failures.size();
+        // The listing is read in full first: what readdir yields while entries are being removed
+        // is unspecified, and a folder left open at each level would use up descriptors.
+        std::vector<std::string> names;
+        const int listError = readEntries(path, names);
+        for (const std::string& name : names) removeTree(path + "/" + name, failures);
+        // A folder that keeps an entry cannot go either; only the entry is reported then.
+        if (rmdir(path.c_str()) != 0 && failures.size() == before) {
+            failures.push_back(listError != 0 ? describeFailure("cannot list", path, listError)
+                                              : describeFailure("cannot remove", path, errno));
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+    } else if (unlink(path.c_str()) != 0) {
+        failures.push_back(describeFailure("cannot remove", path, errno));
     }
 }
 
@@ -53,9 +82,16 @@
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        throw std::runtime_error(describeFailure("cannot make", pattern, errno));
+    }
     path_ = buffer.data();
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        const std::string reason = describeFailure("cannot enter", path_, errno);
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        rmdir(path_.c_str());
+        throw std::runtime_error(reason);
+    }
     platform::forgetDirectory();  // what the tool knew of the last one
 }
 
@@ -63,7 +99,10 @@
     // Moves out of the folder before removing it, so the current directory is not deleted from
     // under the process.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
-    removeTree(path_);
+    std::vector<std::string> failures;
+    removeTree(path_, failures);
+    // A destructor must not throw, so what is left behind is told on standard error.
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
     platform::forgetDirectory();
 }
 
@@ -71,7 +110,9 @@
     // trunc replaces any earlier content.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check after the write also catches a file that could not be opened.
+    // Buffered bytes may reach the file only now, so a full disk may show no earlier.
+    out.close();
+    // The check after the close also catches a file that could not be opened.
     if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -99,13 +140,9 @@
 
 std::vector<std::string> listDirectory() {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    // A listing cut short must not pass for a folder with fewer entries.
+    const int error = readEntries(".", names);
+    if (error != 0) throw std::runtime_error(describeFailure("cannot list", ".", error));
     // std::string comparison orders names by their bytes.
     std::sort(names.begin(), names.end());
     return names;
